The retention tests show one pass that expires a single old backup, leaving the total well under the cap. That leaves open whether a pass takes several backups when one is not enough, and whether it stops when the total equals the cap. Please cover both, and check what remains undoable afterwards. Also cover a current batch with rows before and after another batch's row, rows that are not committed, and the pass that runs when a row is committed. A mistake here costs the user an undo copy, so surviving backups should be checked as strictly as expired ones.

The present expiry test makes one retention pass bring the recorded total from 140 to 80. Row `a` ends as `Status::expired` with `backupPath` and `backupBytes` absent and its file gone, while `b` and `c` stay committed with their files in place. That is a sound basic case, but exactly one row gives way in it, and the total lands some distance from the limit.

A pass that removed at most one backup per call would therefore satisfy it. So would a pass that treated a total equal to the cap as too large, because no total there sits on the boundary. Both mistakes are easy to make in a loop that subtracts sizes, and both matter: the first lets the undo history outgrow its cap, and the second throws away a copy the user could still have used.

I want one case that separates these. With a cap of 100 I insert backups of 40, 50, 70 and 30 bytes for the batches A, B, D and C, and C is the current batch. The total is 190. Taking A leaves 150, which is still over, and taking B leaves exactly 100, so the pass should stop there with D and C intact.

Put against the two mistakes, the values are clear. A pass that takes one row at most gives 140 to 80 in the present test and passes, but in the new case it ends at 150, and the checks for `b` and the sum fail. A pass that continues at equality also gives 80 in the present test, yet in the new case it takes D too and ends at 30 instead of 100.

The boundary expectation rests on wording rather than on an existing check. The declaration of `enforceRetention` says that it expires the oldest committed backups beyond the cap, and a total equal to the cap is not beyond it. I read that as the intended contract, so stopping at 100 is the right thing to pin down.

The same case is a good place to look at retention from the user's side. `undoSteps` is declared to answer the committed rows that still have a backup, grouped by batch with the oldest group first. After the pass it should therefore give one group with `d`, followed by one with `c`. This ties the row states to what can actually be undone, which is the reason the backups exist.

Protection of the current batch also deserves a harder arrangement. The block whose total stays at 150 shows that a committed row survives a pass for its own batch, but no other batch loses anything there. I add a journal with a cap of 50 in which batch C owns a row of 60 and a later one of 20, with a row of 30 from batch A between them. The pass has to step over the oldest row, take the one from A, and leave both rows of C, so the total goes from 110 to 80.

That total is still over the cap of 50, and this is deliberate. It shows that protection outweighs the limit even when another batch has given up everything it had. An implementation that stopped at the first protected row would leave the sum at 110, and one that ignored protection would take `c1.bak` first, so either one fails the new checks.

Status is the next gap. The present test includes one undone row and checks only its status afterwards, not its backup. I add rows that are pending, written, orphaned, undone, in need of attention and kept, each with a backup of 500 bytes, together with a committed row of 60 bytes under a cap of 10. The committed row must expire, and the others must keep their status, backup name and file. A pending or written row matters most here, because its backup may be the only good copy if the write is interrupted.

I do not check `sumBackupBytes` in that case. The present test settles that an undone row is outside the sum, but whether each of the other states is counted is a separate question, and I do not want to fix an answer by guesswork. The case holds either way, because 60 bytes alone are over the cap of 10.

Retention is also started by the program itself: `commitEntry` is declared to commit a row and then run retention protecting the row's batch. Calling `enforceRetention` directly does not show that this connection exists. So I insert a pending row of 130 bytes for batch C beside a committed one of 60 bytes for batch A, take it through `markWritten` and then `commitEntry`, with a cap of 100. Before the commit the old backup must be untouched. Afterwards it must be expired, while the new row stays although its 130 bytes exceed the cap by themselves. Starting from pending follows the order of a real write, which is safer than inserting a written row without an expected digest.

With this many survivors and expired rows, repeating the individual comparisons would invite omissions. I put them into two small helpers, `expectExpired` and `expectUntouched`. The first holds the same four comparisons that the present test makes for `a`. The second checks the status, the recorded backup name and the file, so it is stricter than the present loop over `b` and `c`, which does not look at the name. Each helper first asserts that the row is there, and `SCOPED_TRACE` names the backup in a failure, which replaces the name that the loop streams today.

The existing expiry test moves to these helpers and loses no check. Its undone row gains two, the recorded name and the file, because a status alone would not reveal that the backup had been deleted. I considered turning the whole group into a table of sizes and expected survivors, but the cases differ in batches, statuses and the call that starts the pass. A table would need a column for each of those and would hide the arithmetic that makes each case worth having, so separate tests with a short comment read better.

Two smaller things follow. The opening comment says that a test runs the space check or a retention pass, so it has to mention that a pass can now also come from committing a row. The file also uses `std::optional`, `std::string` and `std::pair` and will now use `std::vector`, so I include the standard headers for them directly. Nothing in the journal itself needs to change, since the new expectations follow from its declared behaviour.

@@ -2,13 +2,18 @@
  * Checks the two limits on undo backups: the free space that must remain when one is made, and the
  * total size past which old ones expire. Rows are inserted directly instead of by real song
  * writes, so a test picks batch, status and recorded size, then runs the space check or a
- * retention pass and reads rows and files back. The journal's second constructor argument is the
- * cap in bytes, 0 meaning none, and the third supplies the free space.
+ * retention pass, or commits a row, which runs one too, and reads rows and files back. The
+ * journal's second constructor argument is the cap in bytes, 0 meaning none, and the third
+ * supplies the free space.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/undo/journal_test_rows.h"
 #include "support/orvellion_error.h"
@@ -41,6 +46,28 @@
 
 bool exists(const std::string& path) {
   return std::filesystem::exists(path);
+}
+
+// The row gave up its backup: its columns are cleared and the file is gone.
+void expectExpired(UndoJournal& journal, std::int64_t id, const std::string& backupName) {
+  SCOPED_TRACE(backupName);
+  auto row = journal.operation(id);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->status, Status::expired);
+  EXPECT_EQ(row->backupPath, std::nullopt);
+  EXPECT_EQ(row->backupBytes, std::nullopt);
+  EXPECT_FALSE(exists(journal.backupsDir() + "/" + backupName));
+}
+
+// The row still has its status, and its backup is recorded and there.
+void expectUntouched(UndoJournal& journal, std::int64_t id, const std::string& backupName,
+                     Status status = Status::committed) {
+  SCOPED_TRACE(backupName);
+  auto row = journal.operation(id);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->status, status);
+  EXPECT_EQ(row->backupPath, backupName);
+  EXPECT_TRUE(exists(journal.backupsDir() + "/" + backupName));
 }
 
 TEST(BackupRoom, FreeSpaceMustKeepTheMargin) {
@@ -103,16 +130,10 @@
   EXPECT_EQ(journal.sumBackupBytes(), 140);
 
   journal.enforceRetention("C");
-  auto expired = journal.operation(a);
-  EXPECT_EQ(expired->status, Status::expired);
-  EXPECT_EQ(expired->backupPath, std::nullopt);
-  EXPECT_EQ(expired->backupBytes, std::nullopt);
-  EXPECT_FALSE(exists(journal.backupsDir() + "/a.bak"));
-  for (auto [id, name] : {std::pair{b, "b.bak"}, std::pair{c, "c.bak"}}) {
-    EXPECT_EQ(journal.operation(id)->status, Status::committed) << name;
-    EXPECT_TRUE(exists(journal.backupsDir() + "/" + name)) << name;
-  }
-  EXPECT_EQ(journal.operation(undone)->status, Status::undone);
+  expectExpired(journal, a, "a.bak");
+  expectUntouched(journal, b, "b.bak");
+  expectUntouched(journal, c, "c.bak");
+  expectUntouched(journal, undone, "z.bak", Status::undone);
   EXPECT_EQ(journal.sumBackupBytes(), 80);
 }
 
@@ -128,12 +149,82 @@
     EXPECT_EQ(journal.sumBackupBytes(), 150);
   }
   {
+    UndoJournal journal(dir.file("mixed"), 50);
+    std::int64_t first = committedBackup(journal, "C", 60, "c1.bak");
+    std::int64_t other = committedBackup(journal, "A", 30, "a.bak");
+    std::int64_t last = committedBackup(journal, "C", 20, "c2.bak");
+    // The oldest row is the current batch's, so the pass goes past it to A's; the 80 bytes left
+    // are over the cap of 50, but all of them belong to the current batch.
+    journal.enforceRetention("C");
+    expectUntouched(journal, first, "c1.bak");
+    expectExpired(journal, other, "a.bak");
+    expectUntouched(journal, last, "c2.bak");
+    EXPECT_EQ(journal.sumBackupBytes(), 80);
+  }
+  {
     UndoJournal journal(dir.file("two"), 0);
     std::int64_t old = committedBackup(journal, "A", 1'000'000, "a.bak");
     committedBackup(journal, "B", 1'000'000, "b.bak");
     journal.enforceRetention("B");
     EXPECT_EQ(journal.operation(old)->status, Status::committed);
   }
+}
+
+TEST(Retention, ExpiresOneAfterAnotherUntilTheCapIsMet) {
+  TempDir dir;
+  UndoJournal journal(dir.path(), 100);
+  std::int64_t a = committedBackup(journal, "A", 40, "a.bak");
+  std::int64_t b = committedBackup(journal, "B", 50, "b.bak");
+  std::int64_t d = committedBackup(journal, "D", 70, "d.bak");
+  std::int64_t c = committedBackup(journal, "C", 30, "c.bak");
+  // Of 190 bytes, 150 remain without A and exactly 100 without B. That is not past the cap, so D
+  // stays.
+  journal.enforceRetention("C");
+  expectExpired(journal, a, "a.bak");
+  expectExpired(journal, b, "b.bak");
+  expectUntouched(journal, d, "d.bak");
+  expectUntouched(journal, c, "c.bak");
+  EXPECT_EQ(journal.sumBackupBytes(), 100);
+  // Only the batches that kept their backups can still be undone, the oldest first.
+  const std::vector<std::vector<std::int64_t>> steps = {{d}, {c}};
+  EXPECT_EQ(journal.undoSteps(), steps);
+}
+
+TEST(Retention, OnlyCommittedRowsGiveUpTheirBackups) {
+  TempDir dir;
+  UndoJournal journal(dir.path(), 10);
+  const std::vector<std::pair<Status, std::string>> others = {
+      {Status::pending, "pending.bak"},   {Status::written, "written.bak"},
+      {Status::orphaned, "orphaned.bak"}, {Status::needsAttention, "attention.bak"},
+      {Status::undone, "undone.bak"},     {Status::kept, "kept.bak"},
+  };
+  std::vector<std::int64_t> ids;
+  for (const auto& [status, name] : others) {
+    ids.push_back(committedBackup(journal, "Z", 500, name, status));
+  }
+  std::int64_t a = committedBackup(journal, "A", 60, "a.bak");
+  // A's 60 bytes alone are over the cap of 10. The other rows are older and larger, but not
+  // committed.
+  journal.enforceRetention("B");
+  expectExpired(journal, a, "a.bak");
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    expectUntouched(journal, ids[i], others[i].second, others[i].first);
+  }
+}
+
+TEST(Retention, CommittingARowExpiresOlderBatchesButNotItsOwn) {
+  TempDir dir;
+  UndoJournal journal(dir.path(), 100);
+  std::int64_t old = committedBackup(journal, "A", 60, "a.bak");
+  std::int64_t id = committedBackup(journal, "C", 130, "c.bak", Status::pending);
+  const std::string afterSHA(64, '1');
+  journal.markWritten(id, afterSHA);
+  expectUntouched(journal, old, "a.bak");
+  // The new row's 130 bytes are over the cap by themselves; its batch is protected all the same.
+  journal.commitEntry(id, afterSHA);
+  expectExpired(journal, old, "a.bak");
+  expectUntouched(journal, id, "c.bak");
+  EXPECT_EQ(journal.sumBackupBytes(), 130);
 }
 
 TEST(Retention, ADamagedBackupNameNeverRemovesAnythingOutside) {
